While Create ROM File runs, the document refuses commands, but the main window relies on greyed items to enforce this. A file dropped then is still accepted and queued for opening. A File, Create, Options or View document command that arrives before its item is greyed still runs, and so does a recent-file choice. Any of these can reach the worksheet that the ROM is being made from. While the document refuses commands, these actions should do nothing, and a dragged file should be shown as not droppable. At other times they should work as they do today.

The document has one answer to whether a command may start now: CanRunCommand, which gives 0 while Create ROM File runs and 1 otherwise. The frame uses that answer in OnUpdateGuard, which enables or disables the items of the document commands. The menu handlers bound next to it do not use it: the lambda in BindCommands simply calls action(). The protection therefore lies entirely in how an item looks, not in what the handler does.

That matters because greying follows the state with a delay. An update event is sent when the toolkit gets round to it, usually at idle time, while Busy changes as soon as Create ROM File starts. The long work runs off the window thread and the window thread keeps serving the windows, so a tool bar click that is already waiting can be delivered before the button is disabled. In that case the handler runs the command although the document would have refused it.

Dropped files are a plainer case, because a drop target has no update event at all. OnDropFiles checks only that names is not empty, then queues OpenFile through CallAfter and returns true. OpenFile makes the path absolute and passes it to OpenDocumentFile without asking the guard. So nothing in the frame stands between a drop and the replacement of the worksheet that a running Create ROM File is working from.

Take a drop of one file, /work/a.rmf, while CanRunCommand gives 0. Today names has one element, so the empty check passes, the call is queued and the drag source is told that the drop was accepted. The queued call then reaches OpenDocumentFile with /work/a.rmf. With the guard in place, OnDropFiles returns false straight away and queues nothing. The same drop while CanRunCommand gives 1 still returns true and still opens the file after the drop call has returned.

The second example is an ID_OPTIONS_SETUP menu event that arrives while CanRunCommand is 0. Today the bound lambda calls d.OnOptionsSetup() regardless. With the check it returns without calling the action. The event still counts as handled, because the handler does not skip it, so it does not wander on to the view as though nobody had wanted it. When CanRunCommand is 1, the action is called exactly as before.

The document's own methods may well repeat some of this check, and that is worth confirming, but the frame should not depend on it. The frame binds the commands and already takes their enable rule from the document, so it is the right place to apply the same rule when a command arrives. The view already works this way: its header says that its menus, tool bar and handlers all ask the same enabling rule. Accelerator keys ask the update handler first as well, which leaves the frame's own menu handlers and the drop targets as the odd ones out.

For opening, I want the check inside OpenFile rather than only in its callers. Both the deferred drop and the recent-file handler go through it, so one test covers both. It also closes the gap between a drop and its deferred call: a drop can be accepted while the document is free, and Create ROM File can start before the queued call runs. OpenFile already returns false when nothing was opened, so a refusal needs no new kind of result. At program start the command-line file is opened with no ROM creation running, so that call gets what it gets today.

The check in OpenFile alone would not be enough for drops, though. OnDropFiles would still return true, and the source program would be told that the file had been taken when it had not. So the drop target asks as well, and it also overrides OnDragOver to return wxDragNone while the document refuses commands. In wxWidgets the default OnEnter calls OnDragOver, so one override covers both entering and moving over the window. When opening is allowed, the override passes the call to wxFileDropTarget, and the usual drag feedback stays.

Create ROM File needs some care, because its enable rule is CanCreateRomFile and not the shared guard. I could put CanCreateRomFile in its handler, but that rule also covers whether any line is used. An event arriving with an empty worksheet would then be treated differently from today, which has nothing to do with this problem. Asking CanRunCommand stops a second run from starting during the first and leaves the empty-worksheet case to OnCreateRomFile, as it is now.

Exit is bound through the same command helper, so its handler gains the check too. The result for the user stays the same, since OnClose vetoes a close that can be vetoed while CanRunCommand is 0. The window stays open either way.

I considered showing a message on refusal and decided against it. A greyed item gives no message either, and for a drag the pointer already tells the user that the window takes nothing. A message box in the middle of ROM creation would also add another modal window beside the progress window. The silent cases left are a click that arrives before its item is greyed, which does nothing, and a drop accepted just before the work starts, where the file is simply not opened and can be dropped again.

A window test can set Busy on the document, which is a public mark, and then check three things. OnDropFiles with one name returns false and the title stays the same after pending events are processed; OnDragOver returns wxDragNone; and OpenFile on a valid worksheet returns false. It should also send a menu event such as ID_VIEW_INFORMATION directly and check that no dialog is requested. With Busy cleared, the same calls should succeed, which pins down that the guard follows the document's state and does not stick. A drop made before Busy is set, with its queued call processed afterwards, covers the deferred path.

@@ -1,10 +1,11 @@
 /*
  * Builds the editor's main window: the menu bar and accelerators, the worksheet document, its
  * view, the dialog and clipboard helpers handed to the view, and the drop targets. Document
- * commands are bound here, each with an enable guard taken from the document. TryAfter passes any
- * menu or update event the frame's own handlers do not take to the view window. The frame observes
- * the document to keep the title, the Undo label and the recent-file items current. Teardown
- * destroys the child windows before the document they refer to.
+ * commands are bound here, each with an enable guard taken from the document. The document is asked
+ * again when a command arrives or a file is dropped, because greyed items alone do not stop what is
+ * already on its way. TryAfter passes any menu or update event the frame's own handlers do not take
+ * to the view window. The frame observes the document to keep the title, the Undo label and the
+ * recent-file items current. Teardown destroys the child windows before the document they refer to.
  */
 #include "RomfMainFrame.h"
 
@@ -39,21 +40,30 @@
 constexpr const char* kDocumentString =
     "Halcyra3 ROM File Editor\n\nHq7Rom\nHq7 Rom Files (*.rmf)\n.rmf\nHq7Romf.Document\nHq7Rom Document";
 
-// Files dropped on the window: the first one is opened.
+// Files dropped on the window: the first one is opened. While the document refuses commands, such
+// as while Create ROM File runs, nothing can be dropped.
 class DropFiles : public wxFileDropTarget {
 public:
     explicit DropFiles(CRomfMainFrame& frame) : frame_(frame) {}
+    // The pointer shows whether a drop would be taken. The toolkit's OnEnter calls this too.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+        if (!CanOpen()) return wxDragNone;
+        return wxFileDropTarget::OnDragOver(x, y, def);
+    }
     bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
-        // An empty list reports the drop as not accepted.
-        if (names.empty()) return false;
+        // An empty list, or a document that refuses commands, reports the drop as not accepted.
+        if (names.empty() || !CanOpen()) return false;
         const std::string path = names[0].utf8_string();
         // Opening waits until after the drop call returns, because the document may ask to save or
         // show messages. The path is captured by value because names does not outlive this call.
+        // Create ROM File may have started by then, so OpenFile asks the document again.
         frame_.CallAfter([this, path] { frame_.OpenFile(path); });
         return true;
     }
 
 private:
+    bool CanOpen() const { return frame_.Document().CanRunCommand() != 0; }
+
     CRomfMainFrame& frame_;
 };
 
@@ -139,9 +149,13 @@
 void CRomfMainFrame::BindCommands() {
     hq::CHq7RomfDoc& d = *doc_;
     // Every command bound this way shares OnUpdateGuard, so it is greyed while the document
-    // refuses commands, such as while Create ROM File runs.
+    // refuses commands, such as while Create ROM File runs. An item is greyed only at its next
+    // update event, so a click can still arrive after the document began to refuse: the handler
+    // asks again and then does nothing.
     auto command = [this](int id, auto action) {
-        Bind(wxEVT_MENU, [action](wxCommandEvent&) { action(); }, id);
+        Bind(wxEVT_MENU, [this, action](wxCommandEvent&) {
+            if (doc_->CanRunCommand() != 0) action();
+        }, id);
         Bind(wxEVT_UPDATE_UI, &CRomfMainFrame::OnUpdateGuard, this, id);
     };
     command(ID_FILE_NEW, [&d] { d.OnFileNew(); });
@@ -156,13 +170,18 @@
     command(ID_VIEW_INFORMATION, [&d] { d.OnViewInformation(); });
     command(ID_APP_EXIT, [this] { Close(); });
 
-    // Create ROM File uses its own enable rule, CanCreateRomFile, instead of the shared guard.
-    Bind(wxEVT_MENU, [&d](wxCommandEvent&) { d.OnCreateRomFile(); }, ID_CREATE_ROM_FILE);
+    // Create ROM File uses its own enable rule, CanCreateRomFile, instead of the shared guard. Its
+    // handler asks only whether commands may run, so that a second run cannot start during the
+    // first.
+    Bind(wxEVT_MENU, [&d](wxCommandEvent&) {
+        if (d.CanRunCommand() != 0) d.OnCreateRomFile();
+    }, ID_CREATE_ROM_FILE);
     Bind(wxEVT_UPDATE_UI, [&d](wxUpdateUIEvent& e) { e.Enable(d.CanCreateRomFile() != 0); }, ID_CREATE_ROM_FILE);
 
     Bind(wxEVT_MENU, [this](wxCommandEvent& e) {
         // The id's offset from ID_FILE_MRU_FILE1 is the index in the recent list; for example, id
-        // base+2 opens Paths()[2]. An id past the list's end does nothing.
+        // base+2 opens Paths()[2]. An id past the list's end does nothing, and OpenFile opens
+        // nothing while the document refuses commands.
         const std::size_t i = static_cast<std::size_t>(e.GetId() - ID_FILE_MRU_FILE1);
         const auto& paths = doc_->Recent().Paths();
         if (i < paths.size()) OpenFile(paths[i]);
@@ -187,7 +206,8 @@
     }, ID_APP_ABOUT);
 }
 
-// The shared enable rule for the document commands bound in BindCommands.
+// The shared enable rule for the document commands bound in BindCommands. It only sets how the items
+// look; the handlers ask CanRunCommand themselves when a command arrives.
 void CRomfMainFrame::OnUpdateGuard(wxUpdateUIEvent& event) { event.Enable(doc_->CanRunCommand() != 0); }
 
 bool CRomfMainFrame::TryAfter(wxEvent& event) {
@@ -206,6 +226,9 @@
 }
 
 bool CRomfMainFrame::OpenFile(const std::string& path, bool askToSave) {
+    // Create ROM File works from the open worksheet, so no other one takes its place meanwhile.
+    // Dropped files and the recent-file items both come through here.
+    if (doc_->CanRunCommand() == 0) return false;
     std::error_code ec;
     // A relative path is made absolute against the current directory. If that fails, the path is
     // passed on as given.
